An unattended install or uninstall always writes its full log to standard output, even when everything went well. A script that wants silence has to discard that output, and then it also loses the account of a failed run.

Please add an optional `--quiet` switch to both unattended commands. With it, a successful run prints nothing, and a run whose install or uninstall procedure fails prints its complete log to standard output. Messages about unusable input and the exit codes stay as they are. The usage message should mention the switch. Without `--quiet`, the log must still appear as it is produced.

Both unattended functions hand the procedure a sink made by `sinkTo(out)`, and that sink passes each text straight to `put`. The install function also writes `installHeader(params)` first, and both functions write a closing newline at the end. A caller therefore gets the whole log on `out` whether the run succeeded or not, and nothing on the command line can change that.

For scripted use this is awkward. The caller can redirect standard output to nowhere, but then a failed run leaves only exit code 1, and the log that says which step went wrong is gone. The caller could also capture the output and print it on failure, but every script would have to repeat that. The code that receives both the log texts and the procedure's result is in a better position to decide, so I want the decision here.

The switch needs support in `parse` first. At present `parse` knows one word that stands alone, `--unattended`, and treats any other word as either a valued option or an error. With the arguments `--unattended --quiet --edition standard --folder /opt/x`, it skips the first word, finds that `--quiet` is not in `valued`, and returns false. The install function then prints the usage message and returns 2. Under the new lines the same arguments set `quiet` to true, the loop continues with `--edition`, and the install goes ahead with its log held back.

It would be shorter to ask `args.contains` for the switch and leave the loop to skip it, but that gives a wrong answer in one case. A value may begin with "-", so `--folder --quiet` names a folder called `--quiet`. The loop already consumes the word after a valued option together with that option, so only the loop can tell a switch from a value. I therefore let `parse` report the switch through a `bool&` parameter. For `--unattended --folder --quiet`, the uninstall function gets the folder `--quiet` under the present lines, and it still gets that folder and a false `quiet` under the new ones.

Putting the switch into `values` with a dummy text would avoid the extra parameter. However, that hash holds option values, and an entry whose value means nothing would blur its purpose. A separate flag, initialised to false beside each call, is easier to read. Giving `--quiet` twice is harmless, because the second occurrence sets the same flag again. This matches how a repeated valued option is accepted.

For the log itself, a sink that drops every text would be the smallest solution, but it would be no better than redirecting the output. The texts have to be kept until the result is known. I put that into a small struct, `RunLog`, with the flag, the stream and the kept text. Its `write` either passes a text to `put` at once or appends it to `kept`. Its `finish` writes the closing newline, prints the kept log if the run was quiet and failed, and returns the exit code.

The header goes through `RunLog::write` as well. If it were still sent directly to `out`, a quiet successful install would print the header and nothing else, which is not silence. If it were left out, the log of a failed quiet run would lack its beginning. With one path for the header, the procedure's texts and the final newline, the kept log has the same texts in the same order as a normal run. The ending is also shared now, so the uninstall function no longer has its own copy of the newline and the exit code expression.

I considered sending the kept log to `err`, since it appears only after a failure. I stay with `out`, because a log goes there today and `err` is used for messages about input that cannot be used. A script that reads the two streams separately can then rely on the same division with and without the switch. The early returns for a missing folder name or an unusable folder happen before any `RunLog` exists, so `--quiet` does not hide those messages.

The sink captures `this`, so the `RunLog` has to live as long as the procedure uses the sink. In both functions it is a local variable declared before the call, and `finish` runs only after the procedure has returned its result as the argument. That is safe as long as the procedures do not store the sink for later use, which is probably the case, since they take it as a plain callback and return a result. I note the requirement beside `sink` for later readers.

Holding the texts back has a cost: if the process is killed in the middle of a quiet run, the kept log is lost. I accept that for an option the caller has to ask for. The normal path must not change, though, so without the switch each text is still written and flushed as it arrives. Someone who watches a piped log sees the same progress as before.

Both commands accept the switch, so the usage message has to mention it in both cases. I add `[--quiet]` after the command line inside `usage`, which serves both callers from one place. The message for a rejected line therefore grows by that word, and its exit code remains 2. For `--unattended --quiet --folder`, the present code stops at `--quiet`, while the new code stops at `--folder` because no value follows it. Both return 2, and only the new usage text names the switch.

Tests should pin down four things. A quiet run that succeeds leaves `out` empty and returns 0. A quiet run whose procedure fails returns 1 and writes to `out` what the same failure writes without the switch, including the closing newline. A folder named `--quiet` is treated as a value and does not silence the run. Finally, an unusable folder still produces its message on `err` when the switch is given.

@@ -2,8 +2,9 @@
  * Runs the installer and the uninstaller from the command line without dialogs. argumentsOf turns
  * argv into a list and isUnattended looks for the switch. Each run function parses its options,
  * checks the edition and the folder, then hands over to installProcedure or uninstallProcedure
- * with a sink that writes each log text to `out`. Messages about unusable input go to `err`, and
- * every write is flushed at once.
+ * with the sink of a RunLog. That writes each log text to `out` as it comes or, under --quiet,
+ * keeps the texts and writes them to `out` only when the run fails. Messages about unusable input
+ * go to `err`, and every write is flushed at once.
  */
 #include "Setup/Unattended.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Options of the form "--name VALUE"; a value may begin with "-".
-bool parse(const QStringList& args, const QStringList& valued, QHash<QString, QString>& values) {
+// Options of the form "--name VALUE"; a value may begin with "-". The switches --unattended and
+// --quiet stand alone, and `quiet` becomes true when the latter is given.
+bool parse(const QStringList& args, const QStringList& valued, QHash<QString, QString>& values,
+           bool& quiet) {
     // Each known option takes the next argument as its value, so `i` moves on by two. For example,
-    // {"--unattended", "--folder", "-x"} stores "-x" for "--folder".
+    // {"--unattended", "--folder", "-x"} stores "-x" for "--folder". In the same way a "--quiet"
+    // right after "--folder" is the folder's name and not the switch.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--unattended"))
             continue;
+        if (args[i] == QLatin1String("--quiet")) {
+            quiet = true;
+            continue;
+        }
         // An unknown word, or a valued option in last place with nothing after it, rejects the
         // whole line. A repeated option is accepted, and its later value wins.
         if (!valued.contains(args[i]) || i + 1 == args.size())
@@ -38,13 +46,40 @@
     std::fflush(stream);
 }
 
-LogSink sinkTo(FILE* out) {
-    return [out](const QString& text) { put(out, text); };
-}
+// The log of one run. Normally each text goes to `out` as it comes. A quiet run keeps the texts
+// instead and writes them only when it has failed, so that a script sees nothing of a successful
+// run but still learns which step went wrong.
+struct RunLog {
+    bool quiet;
+    FILE* out;
+    QString kept = QString();
 
-// Returns 2, the exit code for a command line that cannot be used.
+    void write(const QString& text) {
+        if (quiet)
+            kept += text;
+        else
+            put(out, text);
+    }
+
+    // The sink refers to this object, which has to outlive the procedure that uses it.
+    LogSink sink() {
+        return [this](const QString& text) { write(text); };
+    }
+
+    // Takes the procedure's result and returns the exit code for it.
+    int finish(bool ok) {
+        // The closing newline ends the last log line.
+        write(QStringLiteral("\n"));
+        if (quiet && !ok)
+            put(out, kept);
+        return ok ? 0 : 1;
+    }
+};
+
+// Returns 2, the exit code for a command line that cannot be used. Every unattended command takes
+// --quiet, so the switch is added here and not in each `line`.
 int usage(FILE* err, const char* line) {
-    put(err, QStringLiteral("usage: %1\n").arg(QLatin1String(line)));
+    put(err, QStringLiteral("usage: %1 [--quiet]\n").arg(QLatin1String(line)));
     return 2;
 }
 
@@ -65,7 +100,8 @@
 int runUnattendedSetup(const QStringList& args, const SetupContext& context, FILE* out, FILE* err) {
     const char* line = "\"Brevant Setup\" --unattended --edition vsp|standard --folder DIR";
     QHash<QString, QString> values;
-    if (!parse(args, {"--edition", "--folder"}, values))
+    bool quiet = false;
+    if (!parse(args, {"--edition", "--folder"}, values, quiet))
         return usage(err, line);
     // Lower-casing lets "VSP" or "Standard" pass the check below.
     const QString edition = values.value("--edition").toLower();
@@ -90,17 +126,16 @@
         put(err, problem + '\n');
         return 1;
     }
-    put(out, installHeader(params));
-    const bool ok = installProcedure(params, context, sinkTo(out));
-    // The closing newline ends the last log line.
-    put(out, QStringLiteral("\n"));
-    return ok ? 0 : 1;
+    RunLog log{quiet, out};
+    log.write(installHeader(params));
+    return log.finish(installProcedure(params, context, log.sink()));
 }
 
 int runUnattendedUninstall(const QStringList& args, const SetupEnvironment& env, FILE* out,
                            FILE* err) {
     QHash<QString, QString> values;
-    if (!parse(args, {"--folder"}, values))
+    bool quiet = false;
+    if (!parse(args, {"--folder"}, values, quiet))
         return usage(err, "\"Brevant Uninstall\" --unattended --folder DIR");
     const QString typed = values.value("--folder");
     if (typed.isEmpty()) {
@@ -112,7 +147,6 @@
         put(err, QString::fromLatin1(setuptext::kCannotFindFolder) + '\n');
         return 1;
     }
-    const bool ok = uninstallProcedure(folder, env, sinkTo(out));
-    put(out, QStringLiteral("\n"));
-    return ok ? 0 : 1;
+    RunLog log{quiet, out};
+    return log.finish(uninstallProcedure(folder, env, log.sink()));
 }
